Opening an animated WebP shows only its first frame, yet decoding it costs far more memory than the picture needs. The animation decoder keeps its own canvas, which is then copied into the image, so a large canvas is held at least twice. If that canvas cannot be allocated, the user is told the file is invalid. The first frame should be decoded without a second full canvas, with the same picture as today, and a canvas too large for memory should get the memory message. The separate "decoder is unavailable" message may become the invalid-data one.

`decode_first_frame` wants one still picture from an animated file, but it gets it by running a `WebPAnimDecoder`. That object is made for playback: it keeps a composed canvas between frames, so that each later frame can be blended over the one before it. The frame it returns belongs to the decoder, which is why the present code allocates an image of the same size and copies the pixels across with `memcpy` before calling `WebPAnimDecoderDelete`.

The cost is easy to work out. At 4 bytes per pixel, a 16384 × 16384 canvas takes 1 GiB. The program accepts pictures up to that pixel count, so such a file can get this far. While the copy runs, the returned frame and the image both exist, which makes at least 2 GiB, and libwebp probably holds another canvas for the disposed previous frame. None of that playback state serves a caller who never asks for a second frame.

The error text suffers as well. `WebPAnimDecoderNew` allocates its canvas itself and reports any failure as a null pointer, which the code turns into "invalid animated WebP data". A sound file on a machine short of memory therefore looks broken to the user. `allocate_image` has a proper message for that case, but it runs only after the decoder has already obtained its own buffers.

The first frame has nothing beneath it, so there is nothing to compose. Its pixels go at the frame's offset, and the rest of the canvas stays transparent. `allocate_image` returns a zeroed image, which is exactly that empty canvas. I can therefore use the demuxer from the same header: `WebPDemux` parses the container, `WebPDemuxGetFrame` with frame number 1 gives the offset, the size and the encoded bytes, and `WebPDecodeRGBAInto` writes them straight into the image. Keeping the animation decoder and merely allocating our image earlier would improve the message in some cases, but the second canvas would remain.

Take a 100 × 50 canvas whose first frame is 20 × 10 at offset (30, 8). Today the decoder composes 20000 bytes and the code copies all 20000. With direct decoding the stride is 400, so the frame starts at byte 8 × 400 + 30 × 4 = 3320, and 16680 bytes remain from there. The frame needs 9 × 400 + 80 = 3680 of them. The stride has to be that of the canvas, not of the frame; with a stride of 80 the rows would be packed together near the top of the picture.

The buffer size that libwebp checks does not by itself say that a frame lies on the canvas. A 20-pixel-wide frame at x = 90 on the same canvas would end at 110, and its last pixels would land at the start of the following rows while still being inside the buffer. The demuxer should already refuse such a file, but comparing the frame's rectangle with `width` and `height` is cheap and makes the offset arithmetic plainly sound. A frame that fails the comparison gets "could not decode the WebP animation".

The comparison of the canvas with the size already checked stays, now through `WebPDemuxGetI`, and it still comes before the image is allocated. Afterwards the iterator is released before the demuxer, on one path shared by success, failed allocation and failed decoding. The encoded fragment points into the caller's bytes, so nothing has to be kept alive once the pixels are written.

Two messages change for callers. A failed canvas allocation now returns the error from `allocate_image`, even when the frame data would also have turned out to be damaged, because allocation comes first. The text "the WebP animation decoder is unavailable" goes away, since there are no animation options to initialise; `WebPDemux` returns null when the interface versions disagree, so that case falls under "invalid animated WebP data". It is a packaging fault rather than something a user can act on, and I accept the less specific text.

A test should use an animation whose first frame is smaller than its canvas and sits at a nonzero offset. It should check a pixel at each corner of the frame, transparent bytes just outside it, and the canvas dimensions. A first frame with partly transparent pixels is worth pinning too, because its straight-alpha values must come through unblended. A file with a damaged first frame should still be refused with the present text. The comments on the first-frame path and on the size check also need to say where the pixels are now written.

@@ -1,7 +1,7 @@
 /*
  * Decodes a WebP held in memory to RGBA through libwebp. decode_webp_image reads the header and
  * checks the size, then sends an animated file to decode_first_frame and decodes a still one
- * straight into the image buffer.
+ * itself; both decode straight into the image buffer.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -16,33 +16,39 @@
 
 namespace {
 
-// An animated file opens on its first frame, composed on its canvas.
+// An animated file opens on its first frame, at its place on a transparent canvas. No earlier frame
+// lies under it, so there is nothing to compose: the demuxer finds the frame and it is decoded
+// straight into the zeroed image, without the canvases an animation decoder keeps.
 Result<RgbaImage> decode_first_frame(ImageBytes bytes, int width, int height) {
     WebPData data{bytes.data(), bytes.size()};
-    WebPAnimDecoderOptions options;
-    // libwebp returns 0 here when the header and the linked library disagree on the interface
-    // version.
-    if (!WebPAnimDecoderOptionsInit(&options)) return make_error("the WebP animation decoder is unavailable");
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder) return make_error("invalid animated WebP data");
-    WebPAnimInfo info{};
-    std::uint8_t* frame = nullptr;
-    int timestamp = 0;
-    // The order matters: the info must be filled before its canvas is compared with the size
-    // already checked, and a frame is decoded only if they agree.
-    if (!WebPAnimDecoderGetInfo(decoder, &info) || static_cast<int>(info.canvas_width) != width ||
-        static_cast<int>(info.canvas_height) != height || !WebPAnimDecoderGetNext(decoder, &frame, &timestamp) ||
-        !frame) {
-        WebPAnimDecoderDelete(decoder);
+    // Null also when the header and the linked library disagree on the interface version.
+    WebPDemuxer* demuxer = WebPDemux(&data);
+    if (!demuxer) return make_error("invalid animated WebP data");
+    WebPIterator frame{};
+    // The canvas must have the size already checked before an image is allocated for it. The
+    // demuxer counts frames from 1.
+    if (WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_WIDTH) != static_cast<std::uint32_t>(width) ||
+        WebPDemuxGetI(demuxer, WEBP_FF_CANVAS_HEIGHT) != static_cast<std::uint32_t>(height) ||
+        !WebPDemuxGetFrame(demuxer, 1, &frame)) {
+        WebPDemuxDelete(demuxer);
         return make_error("could not decode the WebP animation");
     }
-    auto image = allocate_image(info.canvas_width, info.canvas_height);
-    // The frame belongs to the decoder, so it is copied before WebPAnimDecoderDelete. MODE_RGBA
-    // makes it 4 bytes per pixel, as in the image.
-    if (image.ok()) std::memcpy(image.value().pixels.data(), frame, image.value().pixels.size());
-    WebPAnimDecoderDelete(decoder);
+    auto image = allocate_image(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
+    bool decoded = false;
+    // The frame must lie on the canvas: past the right edge its rows would run into the next ones.
+    if (image.ok() && frame.x_offset + frame.width <= width && frame.y_offset + frame.height <= height) {
+        std::vector<std::uint8_t>& pixels = image.value().pixels;
+        // The frame's rows are a canvas row apart, whatever the frame's own width.
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        const std::size_t start =
+            static_cast<std::size_t>(frame.y_offset) * stride + static_cast<std::size_t>(frame.x_offset) * 4;
+        decoded = WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, pixels.data() + start,
+                                     pixels.size() - start, static_cast<int>(stride)) != nullptr;
+    }
+    // The iterator goes before the demuxer it came from.
+    WebPDemuxReleaseIterator(&frame);
+    WebPDemuxDelete(demuxer);
+    if (image.ok() && !decoded) return make_error("could not decode the WebP animation");
     return image;
 }
 
@@ -53,7 +59,7 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) {
         return make_error("invalid WebP data");
     }
-    // The canvas size is checked before either decoder allocates it.
+    // The canvas size is checked before an image is allocated for it, animated or still.
     if (auto checked = check_decoded_size(static_cast<std::uint64_t>(std::max(features.width, 0)),
                                           static_cast<std::uint64_t>(std::max(features.height, 0)));
         !checked.ok()) {
